The navigation list of the configuration sheet can highlight a page that is not the one shown. When a mouse click on another page is refused, the list still highlights the clicked caption. Ctrl+click on the current page's caption leaves no caption highlighted. In both cases the highlight should return to the page actually shown, so that the operator is not misled about which page is open.

In `on_row_changed`, a refused move blocks the list's signals and calls `setCurrentRow(current_row_)`. That looks sufficient, but a Qt item view keeps two things apart: the current row and the selection, and the selection is what gets highlighted. On a mouse press the view first moves the current index without touching the selection, which emits `currentRowChanged`, and only then selects the item under the pointer. So the refusal restores the current row in the middle of the press, and the rest of the press selects the refused row anyway. Ctrl+click on the selected row has a related effect: it deselects the row, the current row does not change, and `on_row_changed` is not called at all.

Take a sheet on row 0 whose page refuses to be left, and a click on row 1. Today `current_row_` and the list's current row both end at 0, but the selected item is row 1. With the new code the current row is still 0, and row 0 is selected again once the press has been handled. For Ctrl+click on row 0, the selection is empty today and stays so. With the new code it goes back to row 0.

I want one remedy for both cases, so I listen to `itemSelectionChanged` instead of only extending the refusal branch, which Ctrl+click never reaches. The correction has to be queued. With an arrow key or a `setCurrentRow` call, the view changes the selection before the current row, so correcting at once would put the old row back just before a legitimate move. A zero-length `QTimer::singleShot` runs after the whole event, and with the sheet as its context object it is dropped if the sheet is destroyed first.

The timer can also fire while a move is still being decided, because `OnKillActive` may open an error box that runs its own event loop. At that point the list's current row is the requested one and `current_row_` is still the old one. The queued code therefore acts only when the two are equal, and otherwise leaves the outcome to `on_row_changed`. After an accepted move they are equal too, and selecting the selected row again has no effect. The correction runs with the list's signals blocked, so it neither starts another page change nor queues itself again. The immediate restore in the refusal branch stays, since callers may read the list as soon as `set_active_page` returns false; both places share one small helper.

A test should use real mouse events, because a programmatic `setCurrentRow` does not reproduce the fault. It should click row 1 while the page on row 0 refuses, process events, and check that both the current row and the only selected item are row 0. A second case should Ctrl+click the current row and expect it to be selected afterwards. A third should click a row whose move is accepted and check that the new row keeps its highlight after events are processed.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "benchrun/apply/apply_engine.h"
@@ -31,6 +32,13 @@
 constexpr int page_min_width = 520;
 constexpr int page_min_height = 400;
 
+// Makes row the list's current and selected one without announcing a row change.
+void mark_row(QListWidget& list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(row);
+}
+
 }  // namespace
 
 CMyPropertySheet::CMyPropertySheet(QWidget* parent)
@@ -43,6 +51,18 @@
     layout->addWidget(navigation_);
     layout->addWidget(stack_, 1);
     connect(navigation_, &QListWidget::currentRowChanged, this, &CMyPropertySheet::on_row_changed);
+    // The list's selection (its highlight) can part from its current row: a mouse
+    // press selects the clicked row after on_row_changed refused it, and Ctrl+click
+    // deselects the current one. Once the event is handled the shown page's row is
+    // selected again. Not at once: a key selects the new row before it becomes current.
+    connect(navigation_, &QListWidget::itemSelectionChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // They differ while a move is being decided (a page's error box is up):
+            // on_row_changed settles that one.
+            if (navigation_->currentRow() == current_row_)
+                mark_row(*navigation_, current_row_);
+        });
+    });
 }
 
 CMyMFCPropertyPage* CMyPropertySheet::active_page() const
@@ -78,8 +98,7 @@
     CMyMFCPropertyPage* leaving = active_page();
     // While an APPLY runs the sheet stays on its page: nothing may change under the worker.
     if (apply_running() || (leaving != nullptr && !leaving->OnKillActive())) {
-        const QSignalBlocker blocker(navigation_);
-        navigation_->setCurrentRow(current_row_);
+        mark_row(*navigation_, current_row_);
         return;
     }
     current_row_ = row;
